Stopping a detail export does not take effect while a block of rows is being written: the remaining rows of that block still go into a workbook that is then thrown away, and whoever waits for the thread waits for them too. A stop should take hold within the block.

DetailWorkbookThread::stop() says that nothing more is wanted, and it drops the rows still queued. The block that run() already holds is not in the queue, though. The loop over inBlock ends only when ok turns false or block.rows is reached, so a stop goes unnoticed until the thread asks take() for another block. The remaining rows are formatted and staged for a workbook that is freed without being assembled. The destructor calls for a stop and then joins the thread, and the window's thread owns this object, so the window probably pays for that wasted work.

I want the row loop to ask whether a stop has been requested before it starts each row. Since m_stopped is a plain bool guarded by m_mutex, a small lambda next to check can read it under the lock. Making it atomic would avoid the lock but would change the class declaration, and one short lock is cheap next to writing kDetailSheetColumnCount cells. Asking before every cell would cost more locking for very little gain. Handing over smaller blocks would only shorten the wait, and it would put the burden on the caller.

A stop must not be recorded through ok, because ok stands for a write that libxlsxwriter refused. Leaving the inner loop with a break is enough: the while condition calls take() again, and take() returns false once the thread is stopped. finish() does not set m_stopped, so a normal export still writes each of its rows.

Take a block of 1000 rows and a stop() that arrives while the tenth row is being written. At present the other 990 rows are still written before the thread reaches take(). With the check, the tenth row is completed and the eleventh is never started. A test could offer a large block, call stop() once rowsWritten() is above zero, and expect waitForEnd() to return true and written() to be false. Comparing rowsWritten() with the block's size would show the early exit, but that depends on timing, so the block has to be large.

@@ -134,6 +134,11 @@
     // would otherwise be missing from a file that looks complete.
     bool ok = sheet && formats.valid();
     const auto check = [&ok](lxw_error result) { ok = ok && result == LXW_NO_ERROR; };
+    // Kept apart from ok: a stop is no failed write.
+    const auto stopped = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopped;
+    };
     if (ok) {
         for (int column = 0; column < kDetailSheetColumnCount; ++column)
             check(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
@@ -146,6 +151,11 @@
     int row = 0; // of the list; the sheet's row is one further down, under the title
     while (ok && take(block)) {
         for (int inBlock = 0; ok && inBlock < block.rows; ++inBlock, ++row) {
+            // stop() empties the queue but cannot reach the block in hand. Its remaining rows
+            // would only be thrown away, while the thread that stopped the writing may be waiting
+            // for this one to end. Asked once per row: the lock costs little beside its cells.
+            if (stopped())
+                break; // take() then ends the outer loop
             const lxw_row_t sheetRow = lxw_row_t(row + 1);
             for (int column = 0; ok && column < kDetailSheetColumnCount; ++column) {
                 const char *value = block.cell(std::size_t(inBlock) * kDetailSheetColumnCount + std::size_t(column));
